The window-filter tests barely touch the filters' threshold comparisons at equality. The random pages use samples on a few fixed levels, while the thresholds are drawn from ranges that seldom land on them, so an off-by-one comparison could pass. Pin the thresholds of edge enhancement and trapping with small hand-computed pages, at the boundary and one step past it, with the expected centre written out. Also run the random pages with thresholds on the sample levels, and show from which pixel of a span edge enhancement's ink limit holds. Existing checks must stay.

The random tests draw thresholds from one set of numbers and samples from another. On the edge enhancement pages the samples are 0, 120 and 240. The thresholds there are random() % 60 for a and e, random() % 120 for b, random() % 80 for c and random() % 300 for the low bits of d. A comparison only shows whether it is strict or inclusive when both of its sides are equal, and these ranges rarely produce that.

Take c as the first example. Its range is 0 to 79, so the only sample level it can equal is 0. A centre of 120 is always well above it, whichever way the comparison is written. The same holds for e, because the contrast between two levels is 0, 120 or 240 while e stays below 60. For d, only 0, 120 and 240 out of 300 possible values are multiples of 120.

Trapping has the same weakness. Its samples are 0, 80, 160 and 240, and smallestP0 is 100 + random() % 150, so it falls on a level only for 160 and 240. The largest values come from random() % 150 and fall on a level only for 0 and 80. Equality does occur there now and then, but nothing guarantees it, and nobody reading the test could tell whether a given run meets it.

I see two complementary ways to close this, and I want both. One is to give the random pages a second variant whose thresholds lie on the sample levels, so that equality becomes ordinary. The other is a table of small fixed cases with answers worked out by hand. The random variant covers combinations of conditions and positions in the line, while the fixed cases say exactly which comparison broke.

Random pages on their own are not enough, because they compare the filter with a model. If the model and the filter shared a misreading, both would agree and the test would pass. A literal expected centre pixel is independent of the model. I still compare the rest of each small page with the model, which costs one line and also covers the pixels whose windows reach off the page.

For the random pages I turn the parameter into a tuple of the existing value and a bool, and combine the existing lists with ::testing::Bool(). The alternative is to replace the current ranges, but that would give up thresholds between levels, which are still worth testing. With the bool false, the seed and the sequence of draws are the same as today, so the present pages remain as they are. With it true, the seed moves by 100 and the extra draws happen after the old ones.

The on-level values need some care. For d I keep the 0xFC00 bits and take 120 times 1 to 6, so the low part is at most 720 and never spills into the masked bits. The comment beside it says the thresholds stay below 300, which is no longer true of both variants, so it has to say which draw it means. For trapping I keep low at 0 or 80 and high at 160 or 240, so the two never cross.

For the fixed edge cases, a 3 x 3 page of one component is enough, because the centre pixel sees exactly that window. Take a horizontal line of 110 on a background of 10, with a at 10, c at 110 and e at 100. Every comparison then holds with equality, and the inverting table turns the centre 110 into 145. Moving a to 9, c to 111 or e to 101 must each leave the centre at 110, and each of those cases changes a single number.

The gradient cases use the same two sample values. With two rows of 110 over a row of 10, the top row sums to 330 and the bottom row to 30, so the difference is 300. A d of 300 replaces the centre and 301 does not. A step between columns and two corner shapes reach 300 in the other three directions, while their remaining differences stay at 200 or less, so no direction can hide behind another one.

Two interactions deserve cases of their own. A straight line through the centre has a gradient of 0 in every direction, so under 0x80 alone it stays as it is even with d at 1, whereas 0xA0 finds it through the line test. With 0x40 set, the gradient test depends on a window minimum strictly below b: the minimum of 10 passes with b at 11 and fails with b at 10. Under 0xE0 the line test must still work when that condition fails.

The ink limit of edge enhancement has a less obvious property: it holds from the first replaced pixel of a span to that span's end. Pixels before that one, and those of a following span with no replacement, keep their sum even above the limit. I build one line of (40, 40, 40, 40), whose sum is 160 against a limit of 150, with a single (100, 40, 40, 40) at pixel 3. Pixels 2 and 4 are the only ones whose left and right neighbours differ by 60, which is above the d of 50.

The expected values follow by integer division. A limited (40, 40, 40, 40) becomes 40 followed by 110 x 40 / 120 = 36 three times, and (100, 40, 40, 40) becomes 100 followed by 50 x 40 / 120 = 16. Pixels 2 to 5 are limited, and pixels 0, 1, 6 and 7 are not. The identity table keeps replacement itself from changing anything, so the same page under descriptor 1, where the limit does not apply, must come out unchanged.

For trapping I use one 5 x 5 page and vary the table instead. The centre (200, 20, 20, 20) sits exactly on dark 200 and low 20, one neighbour holds light 30 and high 90, and the average takes the diagonal samples 90 and 50, which gives 70. An average threshold of 51 gives 90, 49 lets the diagonal 49 in and gives 63, and 91 leaves no sample, so the result is 0. The outer ring only matters once the window is 5 x 5, where component 1 becomes 90 and component 2, high only on the centre column, becomes 0.

The last group covers the replacement by fixed values. It is reached only when the dark centre sees no light pixel, so those cases lower light to 29. The centre then becomes (200, 1, 2, 3) with smallestP0 at 200 and each largest at 20, and it stays as it is as soon as one of them is a step too strict. Two further cases keep the light pixel and confirm that trapping comes first, even when it raises nothing. All of this relies on the filters following the inclusive and strict comparisons that the models state, which is the behaviour these tests exist to hold in place.

@@ -1,11 +1,13 @@
 // The window filters, edge enhancement and trapping, against per-pixel models
 // of their rules over whole pages (rows outside the page and pixels outside
 // the line are 0): the fixtures, the delay of one or two lines, blank lines,
-// the ink limit (also when p0 alone reaches it), first-descriptor pages.
+// the ink limit (also when p0 alone reaches it, and from where in a span it
+// holds), first-descriptor pages, and the thresholds at their boundaries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <tuple>
 
 #include "tests/devices/FilterRig.h"
 
@@ -16,7 +18,9 @@
 // the input page and At reads window samples. EdgeRule with EdgeModel, and TrapPixel with
 // TrapModel, apply each filter's per-pixel rules to the unmodified input, and InkLimit shares out
 // the limit after a change. EdgeTable and TrapTable serialise their fields into the byte tables
-// stored before each bench is built. Random pages quantise samples to a few levels.
+// stored before each bench is built. Random pages quantise samples to a few levels, and half of
+// the random cases put the thresholds on those levels too. EdgeCase and TrapCase move single
+// thresholds against a small page and spell out the centre pixel expected.
 const ES_PixelFormat GRAY{0, 1, 0, 0};
 const ES_PixelFormat CMYK{4, 4, 0, 1};
 
@@ -228,6 +232,91 @@
     // The ends of the line see 0 beyond the page.
     EXPECT_EQ(bench.next.lines[0].pixels[2], 200);
     EXPECT_EQ(bench.next.lines[2].pixels[2], 200);
+    EXPECT_TRUE(bench.poolWhole());
+  }
+}
+
+// A 3 x 3 page of one component, the thresholds of that component, and whether the centre pixel is
+// replaced.
+struct EdgeCase {
+  const char* name;
+  uint32_t switches;
+  int32_t a, b, c, d, e;
+  Rows window;
+  bool replaced;
+};
+
+TEST(EdgeEnhancePass, EachThresholdDecidesAtItsBoundary) {
+  // Lines of 110 on a background of 10: contrast 100, and a gradient of 0 in every direction for
+  // the horizontal one.
+  const Rows across{{10, 10, 10}, {110, 110, 110}, {10, 10, 10}};
+  const Rows down{{10, 110, 10}, {10, 110, 10}, {10, 110, 10}};
+  const Rows rising{{10, 10, 110}, {10, 110, 10}, {110, 10, 10}};
+  const Rows falling{{110, 10, 10}, {10, 110, 10}, {10, 10, 110}};
+  const Rows groove{{110, 110, 110}, {10, 10, 10}, {110, 110, 110}};
+  const Rows brokenLine{{10, 10, 10}, {110, 110, 111}, {10, 10, 10}};
+  const Rows brokenField{{10, 10, 10}, {110, 110, 110}, {10, 10, 9}};
+  // Steps whose largest directional difference is 330 - 30 = 300, each in another direction; the
+  // other three differences are at most 200.
+  const Rows rowStep{{110, 110, 110}, {110, 110, 110}, {10, 10, 10}};
+  const Rows columnStep{{10, 110, 110}, {10, 110, 110}, {10, 110, 110}};
+  const Rows rightCorner{{110, 110, 110}, {110, 110, 10}, {110, 10, 10}};
+  const Rows leftCorner{{110, 110, 110}, {10, 110, 110}, {10, 10, 110}};
+  const std::vector<EdgeCase> cases = {
+      // The line test: background at most a, contrast at least e, centre at least c.
+      {"horizontal line", 0x20, 10, 0, 110, 0, 100, across, true},
+      {"vertical line", 0x20, 10, 0, 110, 0, 100, down, true},
+      {"rising diagonal", 0x20, 10, 0, 110, 0, 100, rising, true},
+      {"falling diagonal", 0x20, 10, 0, 110, 0, 100, falling, true},
+      {"background above a", 0x20, 9, 0, 110, 0, 100, across, false},
+      {"contrast below e", 0x20, 10, 0, 110, 0, 101, across, false},
+      {"line centre below c", 0x20, 10, 0, 111, 0, 100, across, false},
+      {"line darker than its background", 0x20, 255, 0, 0, 0, 100, groove, false},
+      {"line of unequal cells", 0x20, 10, 0, 0, 0, 100, brokenLine, false},
+      {"background of unequal cells", 0x20, 10, 0, 0, 0, 100, brokenField, false},
+      // The gradient test: the largest difference at least the low 10 bits of d.
+      {"step between rows", 0x80, 0, 0, 110, 300, 0, rowStep, true},
+      {"step between columns", 0x80, 0, 0, 110, 300, 0, columnStep, true},
+      {"lower right corner", 0x80, 0, 0, 110, 300, 0, rightCorner, true},
+      {"lower left corner", 0x80, 0, 0, 110, 300, 0, leftCorner, true},
+      {"step between rows below d", 0x80, 0, 0, 110, 301, 0, rowStep, false},
+      {"step between columns below d", 0x80, 0, 0, 110, 301, 0, columnStep, false},
+      {"lower right corner below d", 0x80, 0, 0, 110, 301, 0, rightCorner, false},
+      {"lower left corner below d", 0x80, 0, 0, 110, 301, 0, leftCorner, false},
+      {"upper bits of d", 0x80, 0, 0, 110, 0xFC00 | 300, 0, rowStep, true},
+      {"step centre below c", 0x80, 0, 0, 111, 300, 0, rowStep, false},
+      // A line has no gradient, so only the line test finds it.
+      {"line under the gradient test", 0x80, 10, 0, 110, 1, 100, across, false},
+      {"line under both tests", 0xA0, 10, 0, 110, 1, 100, across, true},
+      // The minimum of 10 must be below b for the gradient test, not for the line test.
+      {"minimum below b", 0xC0, 0, 11, 110, 300, 0, rowStep, true},
+      {"minimum at b", 0xC0, 0, 10, 110, 300, 0, rowStep, false},
+      {"line with the minimum at b", 0xE0, 10, 10, 110, 300, 100, across, true},
+  };
+  for (const EdgeCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    EdgeTable q;
+    q.switches = k.switches;
+    q.a[0] = static_cast<uint8_t>(k.a);
+    q.b[0] = static_cast<uint8_t>(k.b);
+    q.c[0] = static_cast<uint8_t>(k.c);
+    q.d[0] = static_cast<uint16_t>(k.d);
+    q.e[0] = static_cast<uint8_t>(k.e);
+    for (int32_t v = 0; v < 256; ++v) q.table[v][0] = static_cast<uint8_t>(255 - v);
+    FilterResources::tables()[{105, 4}] = q.bytes();
+    FilterBench bench(0x3002, 4, 1, 3, 1, 8, GRAY, 8, GRAY);
+    ASSERT_NE(bench.filter, nullptr);
+    HB_JobContext job = MakeFilterJob(600, 600);
+    std::vector<LineModel> lines;
+    for (const std::vector<uint8_t>& r : k.window)
+      lines.push_back(Literal(1, {{r[0]}, {r[1]}, {r[2]}}));
+    const PageRun run = RunPage(bench.filter, bench.pool, 1, &job, GRAY, 3, lines);
+    ASSERT_EQ(run.end, 0);
+    ASSERT_EQ(bench.next.lines.size(), 3u);
+    const int32_t centre = k.window[1][1];
+    EXPECT_EQ(bench.next.lines[1].pixels[1], k.replaced ? 255 - centre : centre);
+    // The other pixels, whose windows reach off the page.
+    ExpectPage(bench.next, EdgeModel(lines, q, false));
     EXPECT_TRUE(bench.poolWhole());
   }
 }
@@ -279,12 +368,14 @@
   EXPECT_TRUE(bench.poolWhole());
 }
 
-class EdgeEnhanceRandom : public ::testing::TestWithParam<int32_t> {};
+// The descriptor, and whether the thresholds lie on the levels of the samples.
+class EdgeEnhanceRandom : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {};
 
 TEST_P(EdgeEnhanceRandom, PagesFollowTheModel) {
   // The descriptor passed to RunPage; EdgeModel applies the ink limit only for 0.
-  const int32_t flag = GetParam();
-  std::mt19937 random(static_cast<uint32_t>(40 + flag));
+  const int32_t flag = std::get<0>(GetParam());
+  const bool onLevels = std::get<1>(GetParam());
+  std::mt19937 random(static_cast<uint32_t>(40 + flag + (onLevels ? 100 : 0)));
   // Gradient alone, gradient under the minimum condition, line alone, and both tests with and
   // without the minimum condition.
   for (const uint32_t switches : {0x80u, 0xC0u, 0x20u, 0xE0u, 0xA0u}) {
@@ -295,10 +386,19 @@
       q.a[c] = static_cast<uint8_t>(random() % 60);
       q.b[c] = static_cast<uint8_t>(random() % 120);
       q.c[c] = static_cast<uint8_t>(random() % 80);
-      // The upper six bits of d are set so that the 10-bit mask is exercised; thresholds stay
-      // below 300.
+      // The upper six bits of d are set so that the 10-bit mask is exercised; the thresholds
+      // drawn here stay below 300.
       q.d[c] = static_cast<uint16_t>(0xFC00 | (random() % 300));
       q.e[c] = static_cast<uint8_t>(random() % 60);
+      if (onLevels) {
+        // The samples are 0, 120 and 240 and the gradients multiples of 120, so that equality is
+        // common in every comparison.
+        q.a[c] = static_cast<uint8_t>(120 * (random() % 2));
+        q.b[c] = static_cast<uint8_t>(120 * (1 + random() % 2));
+        q.c[c] = static_cast<uint8_t>(120 * (random() % 3));
+        q.d[c] = static_cast<uint16_t>(0xFC00 | (120 * (1 + random() % 6)));
+        q.e[c] = static_cast<uint8_t>(120 * (1 + random() % 2));
+      }
     }
     for (auto& entry : q.table)
       for (uint8_t& v : entry) v = static_cast<uint8_t>(random());
@@ -329,7 +429,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Descriptors, EdgeEnhanceRandom, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Descriptors, EdgeEnhanceRandom,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
+
+TEST(EdgeEnhancePass, TheInkLimitHoldsFromTheFirstReplacedPixelOfASpan) {
+  EdgeTable q;
+  q.switches = 0x80;
+  for (int32_t k = 0; k < 4; ++k) q.d[k] = 50;
+  // The table keeps the samples, so only the limit changes a pixel.
+  for (int32_t v = 0; v < 256; ++v)
+    for (int32_t k = 0; k < 4; ++k) q.table[v][k] = static_cast<uint8_t>(v);
+  q.inkLimit = 150;
+  FilterResources::tables()[{105, 3}] = q.bytes();
+  const std::vector<uint8_t> ink{40, 40, 40, 40};
+  const std::vector<uint8_t> peak{100, 40, 40, 40};
+  // 110 x 40 / 120 = 36 and 50 x 40 / 120 = 16.
+  const std::vector<uint8_t> inkCut{40, 36, 36, 36};
+  const std::vector<uint8_t> peakCut{100, 16, 16, 16};
+  // On a one-line page the gradient is the difference of the left and right neighbours: 60 at
+  // pixels 2 and 4, at most 40 elsewhere. The second span has no replaced pixel.
+  LineModel line = Literal(4, {ink, ink, ink, peak, ink, ink, ink, ink});
+  line.spans = {{0, 5, ES_SPAN_LITERAL, {}}, {6, 7, ES_SPAN_LITERAL, {}}};
+  const LineModel limited = Literal(4, {ink, ink, inkCut, peakCut, inkCut, inkCut, ink, ink});
+  for (const int32_t flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    FilterBench bench(0x3002, 3, 1, 8, 4, 8, CMYK, 8, CMYK);
+    ASSERT_NE(bench.filter, nullptr);
+    bench.next.bpp = 4;
+    HB_JobContext job = MakeFilterJob(600, 600);
+    const PageRun run = RunPage(bench.filter, bench.pool, flag, &job, CMYK, 8, {line});
+    ASSERT_EQ(run.end, 0);
+    ASSERT_EQ(bench.next.lines.size(), 1u);
+    // Descriptor 1 has no ink limit.
+    EXPECT_EQ(bench.next.lines[0].pixels, flag == 0 ? limited.literal : line.literal);
+    EXPECT_TRUE(bench.poolWhole());
+  }
+}
 
 TEST(EdgeEnhancePass, TheInkLimitTakesAllWhenP0ReachesIt) {
   EdgeTable q;
@@ -498,11 +633,13 @@
   return out;
 }
 
-class TrappingRandom : public ::testing::TestWithParam<uint32_t> {};
+// The switches, and whether the thresholds lie on the levels of the samples.
+class TrappingRandom : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
 
 TEST_P(TrappingRandom, PagesFollowTheModel) {
-  const uint32_t switches = GetParam();
-  std::mt19937 random(switches + 77);
+  const uint32_t switches = std::get<0>(GetParam());
+  const bool onLevels = std::get<1>(GetParam());
+  std::mt19937 random(switches + (onLevels ? 177u : 77u));
   for (int32_t round = 0; round < 3; ++round) {
     TrapTable q;
     q.switches = switches;
@@ -518,6 +655,16 @@
       q.values[c] = static_cast<uint8_t>(random());
     }
     q.smallestP0 = static_cast<uint8_t>(100 + random() % 150);
+    if (onLevels) {
+      // The samples are 0, 80, 160 and 240, so that equality is common in every comparison.
+      q.dark = static_cast<uint8_t>(80 * (2 + random() % 2));
+      q.light = static_cast<uint8_t>(80 * (random() % 2));
+      q.low = static_cast<uint8_t>(80 * (random() % 2));
+      q.high = static_cast<uint8_t>(80 * (2 + random() % 2));
+      q.average = static_cast<uint8_t>(80 * (1 + random() % 3));
+      q.smallestP0 = static_cast<uint8_t>(80 * (2 + random() % 2));
+      for (int32_t c = 1; c < 4; ++c) q.largest[c] = static_cast<uint8_t>(80 * (random() % 3));
+    }
     FilterResources::tables()[{104, 1}] = q.bytes();
     // The parameter is not the table number.
     FilterBench bench(0x3001, 9, 1, 25, 4, 8, CMYK, 8, CMYK);
@@ -545,7 +692,96 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, TrappingRandom, ::testing::Values(0u, 2u, 4u, 6u));
+INSTANTIATE_TEST_SUITE_P(Switches, TrappingRandom,
+                         ::testing::Combine(::testing::Values(0u, 2u, 4u, 6u),
+                                            ::testing::Bool()));
+
+// A change of the default table, and the centre pixel it gives on the page of the test below.
+struct TrapCase {
+  const char* name;
+  void (*change)(TrapTable& q);
+  std::vector<uint8_t> centre;
+};
+
+// Replacement by values, its thresholds exactly on the centre (200, 20, 20, 20); with light at 29
+// no pixel of the window is light, so the centre is not trapped.
+void SetReplacement(TrapTable& q) {
+  q.switches = 2;
+  q.light = 29;
+  q.smallestP0 = 200;
+  for (int32_t c = 1; c < 4; ++c) {
+    q.largest[c] = 20;
+    q.values[c] = static_cast<uint8_t>(c);
+  }
+}
+
+TEST(TrappingPass, EachThresholdDecidesAtItsBoundary) {
+  // The default thresholds (dark 200, light 30, low 20, high 90, average 50) are all met exactly.
+  // Component 1 is raised to the average of the diagonal samples 90 and 50; the 80 above the
+  // centre does not count, and 49 is below the average threshold. The outer ring matters only to
+  // the 5 x 5 window.
+  const std::vector<uint8_t> field{100, 0, 0, 0};
+  const std::vector<LineModel> lines = {
+      Literal(4, {{100, 130, 0, 0}, field, {100, 0, 95, 0}, field, field}),
+      Literal(4, {field, {30, 90, 0, 0}, {100, 80, 0, 0}, {100, 50, 0, 0}, field}),
+      Literal(4, {field, field, {200, 20, 20, 20}, field, field}),
+      Literal(4, {field, field, field, {100, 49, 0, 0}, field}),
+      Literal(4, {field, field, field, field, field})};
+  const std::vector<TrapCase> cases = {
+      {"all met", [](TrapTable&) {}, {200, 70, 20, 20}},
+      {"centre below dark", [](TrapTable& q) { q.dark = 201; }, {200, 20, 20, 20}},
+      {"no pixel light", [](TrapTable& q) { q.light = 29; }, {200, 20, 20, 20}},
+      {"centre above low", [](TrapTable& q) { q.low = 19; }, {200, 20, 20, 20}},
+      {"no sample high", [](TrapTable& q) { q.high = 91; }, {200, 20, 20, 20}},
+      {"average of 90", [](TrapTable& q) { q.average = 51; }, {200, 90, 20, 20}},
+      {"average of 90, 50 and 49", [](TrapTable& q) { q.average = 49; }, {200, 63, 20, 20}},
+      {"average of nothing", [](TrapTable& q) { q.average = 91; }, {200, 0, 20, 20}},
+      // 200 + 70 + 20 + 20 = 310; one less shares 109 among 110.
+      {"sum at the ink limit", [](TrapTable& q) { q.inkLimit = 310; }, {200, 70, 20, 20}},
+      {"sum above the ink limit", [](TrapTable& q) { q.inkLimit = 309; }, {200, 69, 19, 19}},
+      {"p0 at the ink limit", [](TrapTable& q) { q.inkLimit = 200; }, {200, 0, 0, 0}},
+      // 130 joins the average; 95 is high, but on the centre column.
+      {"5 x 5 window", [](TrapTable& q) { q.switches = 4; }, {200, 90, 0, 20}},
+      {"replaced", SetReplacement, {200, 1, 2, 3}},
+      {"p0 below smallestP0",
+       [](TrapTable& q) { SetReplacement(q), q.smallestP0 = 201; },
+       {200, 20, 20, 20}},
+      {"p1 above largest",
+       [](TrapTable& q) { SetReplacement(q), q.largest[1] = 19; },
+       {200, 20, 20, 20}},
+      {"p2 above largest",
+       [](TrapTable& q) { SetReplacement(q), q.largest[2] = 19; },
+       {200, 20, 20, 20}},
+      {"p3 above largest",
+       [](TrapTable& q) { SetReplacement(q), q.largest[3] = 19; },
+       {200, 20, 20, 20}},
+      // A dark centre beside a light pixel is never replaced, even when nothing is raised.
+      {"trapped, not replaced",
+       [](TrapTable& q) { SetReplacement(q), q.light = 30; },
+       {200, 70, 20, 20}},
+      {"neither raised nor replaced",
+       [](TrapTable& q) { SetReplacement(q), q.light = 30, q.low = 19; },
+       {200, 20, 20, 20}},
+  };
+  for (const TrapCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    TrapTable q;
+    k.change(q);
+    FilterResources::tables()[{104, 1}] = q.bytes();
+    FilterBench bench(0x3001, 0, 1, 5, 4, 8, CMYK, 8, CMYK);
+    ASSERT_NE(bench.filter, nullptr);
+    bench.next.bpp = 4;
+    HB_JobContext job = MakeFilterJob(600, 600);
+    const PageRun run = RunPage(bench.filter, bench.pool, 0, &job, CMYK, 5, lines);
+    ASSERT_EQ(run.end, 0);
+    ASSERT_EQ(bench.next.lines.size(), 5u);
+    const std::vector<uint8_t>& got = bench.next.lines[2].pixels;
+    ASSERT_EQ(got.size(), 20u);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 8, got.begin() + 12), k.centre);
+    ExpectPage(bench.next, TrapModel(lines, q));
+    EXPECT_TRUE(bench.poolWhole());
+  }
+}
 
 TEST(TrappingPass, FirstDescriptorPagesPassUnchanged) {
   FilterResources::tables().erase({104, 1});  // not even read
